A long shout is laid out as one line around the middle of its seat, so it runs over the neighbouring seats, and from the outermost seats its beginning or end starts off the screen. Chat lines can be that long. A long shout should start within its own seat's width and stay reasonably compact, so that players can read it. Shouts that already fit must look as they do now.

`playBarrageAction` creates a `LabelTTF` in a 30-point font without dimensions and centres it on the seat at `seat * 128 + 64`. A label without dimensions grows as wide as its longest line, and every character advances by half the font size, which is 15 points here. Eight characters take 120 points and fit a seat of 128, while nine take 135 and do not. The callers pass "BET !" and skill names, but also chat text, whose length this function does not control.

Take "good luck to you all" from seat 0. Its 20 characters measure 300 points around x 64, so under the present lines the label spans -86 to 214: the start is off the screen and the end lies over seat 1, which begins at x 128. With the new lines the label is 128 wide and spans 0 to 128, with the text on three lines, "good", "luck to" and "you all", still at 30 points. "BET !" measures 75 points, so it returns early from the new helper and keeps its single line, size and position.

I considered shifting the label sideways until it is on the screen. That would move the shout away from the seat it belongs to and still cover the neighbours. Scaling the node down is no better, because 300 points squeezed into 128 leaves tiny text, and the node's scale is probably animated afterwards anyway. `LabelTTF` already wraps to a given width, so setting its dimensions to the seat width with a zero height solves the horizontal problem and leaves the position alone. Centre alignment is needed because the default is left, which would look lopsided in a block centred on the seat.

Wrapping alone makes long chat lines tall, so above three lines I also reduce the font in steps of 4 points, down to 18. A text of 40 characters without spaces takes five lines at 30 points, five at 26, four at 22 and three at 18, so it ends at 18 points and 54 points high. Fifty such characters still need four lines at 18. I accept that fourth line, because a smaller font would be hard to read and cutting the text would lose part of the message. The lower limit also guarantees that the loop ends. A text with its own line breaks is judged by its longest line, so short lines that fit the seat are left alone even if there are many of them.

The seat width now matters in two places, so I give it one name and derive the position from it; the value stays `seat * 128 + 64`. A test should pin that an eight-character shout keeps font size 30 and zero dimensions, that a nine-character one gets a content width of 128, and that the 40-character example ends at 18 points on three lines. It should also check that the string and the starting position stay the same for a wrapped shout.

@@ -46,6 +46,28 @@
   config.controlPoint2 = c2;
   config.endPosition = end;
   return config;
+}
+
+// The width of one seat's column, a fifth of a 640 wide screen.
+constexpr int kSeatWidth = 128;
+// A shout that wraps to more lines than this takes a smaller font, down to the smallest size.
+constexpr size_t kMaxShoutLines = 3;
+constexpr float kShoutFontStep = 4;
+constexpr float kSmallestShoutFont = 18;
+
+// Wraps a shout that is wider than its seat, so that it covers neither the neighbours nor the
+// screen's edge. At 30 points a character advances by 15, so eight characters still fit on one line
+// and such a label is left untouched.
+void fitShoutToSeat(LabelTTF* label) {
+  if (label->getContentSize().width <= kSeatWidth) return;
+  label->setHorizontalAlignment(TextHAlignment::Center);
+  // The zero height lets the label grow with its lines.
+  label->setDimensions(Size(kSeatWidth, 0));
+  // From 30 points the sizes tried are 26, 22 and 18. A text too long even for 18 keeps that size
+  // and takes the lines it needs; nothing is cut off.
+  while (label->lines().size() > kMaxShoutLines && label->getFontSize() > kSmallestShoutFont) {
+    label->setFontSize(label->getFontSize() - kShoutFontStep);
+  }
 }
 
 // A reward flying from a point: scale 0 at first, growing after the delay, then along the path to
@@ -103,8 +125,9 @@
   }
   LabelTTF* label = LabelTTF::create(text, "TimesNewRomanPS-BoldItalicMT", 30);
   label->setColor(shown);
-  // Seats are 128 wide and the label sits at the middle of its seat: seat 2 gives x 320.
-  label->setPosition(static_cast<float>(seat * 128 + 64), 420);
+  fitShoutToSeat(label);
+  // The label sits at the middle of its seat, wrapped or not: seat 2 gives x 320.
+  label->setPosition(static_cast<float>(seat * kSeatWidth + kSeatWidth / 2), 420);
   view->addChild(label, 99);
   const Size win = Director::getInstance()->getWinSize();
   label->runAction(
